The first-installation download test counts three stored operators, but never checks that they are the ones typed into the window. It also ignores what the service was asked and what becomes of the downloaded seats file. The user's other way out of the window, "ANNULLA", is not exercised here with the real window at all. Please make the test confirm that the requested operators are stored after one download request, and that compo.tx1 is archived like oper.tx1. Add a case where operators are listed and the window is then cancelled: nothing requested, downloaded or stored.

The present test enters operators 118, 130 and 163 of group A in the real `frmInstOper`, confirms, and then asks `CorsiOper` for its row count and for the count of rows with `Corrispondenza = 1`. Both answers have to be 3. Those checks show that three rows arrived, but the link between what the user typed and what was stored is left to the reader. The number 3 is the only trace of the three codes after the handler has run.

A small example shows the gap. Suppose the register ended up holding 118, 130 and 999, all with `Corrispondenza = 1`. Under the present lines `test::count` gives 3, the second query gives 3, and both expectations hold, although operator 163 is missing. With a query per requested number, 118 and 130 each give 1, while 163 gives 0 and fails with its number in the trace. For the correct register, each of the three queries gives 1 and nothing changes for a healthy program.

To compare against the typed codes, the expectations need the same values as the handler, and at present they exist only as string literals inside the lambda. I want one array of numbers next to the fixture, used both for typing and for checking. If someone later swaps an operator, the entries and the expected rows then move together. Integers are the right form because the fixture helper `columnOf` already binds `Operatore` as an `int`, and `QString::number(118)` gives the same text "118" that the line edit receives today.

The entry loop itself becomes a helper, because the cancelled case has to fill the window in the same way. Copying the loop into a second lambda would be shorter to write, but the two could drift apart. The helper takes the window by reference and stays in the anonymous namespace, since it needs nothing from the fixture. After each `CmdIns_Click` it also asks `TrovaDoppi` for the item that `voce` builds. This matters most for cancelling: without it, a cancelled window whose list had stayed empty would look the same as one with three operators waiting.

The other unobserved side is the service. The stand-in records what it receives, and `receivedOn` filters by route, so the successful case can state that exactly one request reached the operator download. I expect one because the window has a single list and a single confirm action, and `ServiceClient` promises that a request reaches the service at most once. I stop at the number of requests and do not compare the raw body. The rows stored afterwards already show which operators were asked for, and pinning the encoding of the form would tie this test to details that belong closer to the client.

The archive checks have a similar hole. `oper.tx1` must be gone from the program folder and `CAR/oper.car` must exist, but `compo.tx1`, which carries the seats, is not mentioned. `RegisterInstallation` describes both as register files that move to the archive folder as ".car", so the same pair of expectations applies to `compo`. I leave the two correspondence-seat files out: their handling is probably the same, but their presence is described as optional, and this change does not need to settle it.

For cancelling, I open the window directly through `ui::openWindow` and do not go through `InstallaBaseDati`. The installation wants the register files in place once the window has closed and may end the program after a message, so a cancelled installation would bring in behaviour that has little to do with the window. Opening by name still uses the factory that `SetUp` registers, so the real window is what the test drives. The handler enters the three operators and then calls `cmdAnnulla_Click`.

The result then has several independent parts. The window's contract says that "ANNULLA" rejects it and leaves `gModoScarico` as "annulla", so the return code must be `Rejected` and the state must hold that text. `openWindow` also returns `Rejected` when a window cannot be made, so the code alone would prove little. Checking that `opened()` lists exactly `frmInstOper` removes that ambiguity, and it also shows that `frmConferma` does not appear.

The remaining expectations describe the absence of effects: no request on the download route, neither `oper.tx1` nor `compo.tx1` in the program folder, and zero rows in `CorsiOper`. The empty request list is meaningful because the successful case demands one entry on the very same route, so a wrong path would show up there. With the database freshly created in `SetUp`, a count of 0 is the natural starting point, and the window is not supposed to touch the database in any case. I also require that no message box appears, as the successful case does.

One detail deserves care in the comparison itself. `openWindow` returns an `int`, while `QDialog::Rejected` is an enumerator, so I convert the latter explicitly to keep the comparison free of sign warnings. The comment above the fixture has to change as well, because it speaks only of the first installation, whereas the class now also serves a case that opens the download window by itself. The existing expectations all stay, with the new ones beside them.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The first installation with the real download window, answered by the stand-in from the sample register.
+// The operators of group A the tests enter in the download window; the sample register holds them all.
+constexpr int Operatori[] = {118, 130, 163};
+
+// The first installation with the real download window, answered by the stand-in from the sample register,
+// and that window cancelled on its own.
 class FirstInstallationDownloadTest : public test::StandInFixture {
 protected:
     void SetUp() override
@@ -40,6 +44,18 @@
     }
 };
 
+// Enters the operators of Operatori one at a time, each added to the list by CmdIns_Click.
+void enterOperators(maintenance::frmInstOper& window)
+{
+    for (const int operatore : Operatori) {
+        const QString code = QString::number(operatore);
+        window.findChild<QLineEdit*>(QStringLiteral("TxtGrup"))->setText(QStringLiteral("A"));
+        window.findChild<QLineEdit*>(QStringLiteral("TxtOper"))->setText(code);
+        window.CmdIns_Click();
+        EXPECT_TRUE(window.TrovaDoppi(maintenance::frmInstOper::voce(QStringLiteral("A"), code)));
+    }
+}
+
 } // namespace
 
 TEST_F(FirstInstallationDownloadTest, DownloadedRegisterLoads)
@@ -52,13 +68,8 @@
     // window of its name when it appears.
     modals.on(QStringLiteral("frmInstOper"), [](QDialog& dialog) {
         auto& window = static_cast<maintenance::frmInstOper&>(dialog);
-        // Three operators of group A are entered one at a time, each added by CmdIns_Click; this
-        // is why CorsiOper must hold exactly 3 rows below.
-        for (const char* code : {"118", "130", "163"}) {
-            window.findChild<QLineEdit*>(QStringLiteral("TxtGrup"))->setText(QStringLiteral("A"));
-            window.findChild<QLineEdit*>(QStringLiteral("TxtOper"))->setText(QLatin1String(code));
-            window.CmdIns_Click();
-        }
+        // Three operators are entered; this is why CorsiOper must hold exactly 3 rows below.
+        enterOperators(window);
         window.cmdConferma_Click();
     });
     // The confirmation window is given an e-mail address before its confirm button is pressed.
@@ -74,7 +85,16 @@
 
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(modals.opened(), (QStringList{QStringLiteral("frmInstOper"), QStringLiteral("frmConferma")}));
+    // The whole list travels in one request.
+    EXPECT_EQ(standIn->receivedOn(standin::StandIn::pathAggiornaDB()).size(), 1);
     EXPECT_EQ(test::count(QStringLiteral("CorsiOper")), 3);
+    // The rows are those of the operators entered, one each.
+    for (const int operatore : Operatori) {
+        SCOPED_TRACE(operatore);
+        EXPECT_EQ(
+            test::valueOf(QStringLiteral("SELECT count(*) FROM CorsiOper WHERE Operatore = ?"), {operatore}).toInt(),
+            1);
+    }
     // Every one of the three operators entered must be stored with Corrispondenza = 1.
     EXPECT_EQ(test::valueOf(QStringLiteral("SELECT count(*) FROM CorsiOper WHERE Corrispondenza = 1")).toInt(), 3);
     EXPECT_GE(test::count(QStringLiteral("CorsiCompo")), 3);
@@ -82,9 +102,34 @@
     EXPECT_TRUE(test::fileExists(*folder, QStringLiteral("CAR/oper.car")));
     // The downloaded oper.tx1 is found under CAR as oper.car, not left in the program folder.
     EXPECT_FALSE(test::fileExists(*folder, QStringLiteral("oper.tx1")));
+    // The seats' file is archived in the same way.
+    EXPECT_TRUE(test::fileExists(*folder, QStringLiteral("CAR/compo.car")));
+    EXPECT_FALSE(test::fileExists(*folder, QStringLiteral("compo.tx1")));
     EXPECT_TRUE(shell::state().gInstallazione);
     // After the installation aggiorna.tab is gone, while ParamPFA.tx1 stays for the database
     // update that loads it.
     EXPECT_FALSE(test::fileExists(*folder, QStringLiteral("aggiorna.tab")));
     EXPECT_TRUE(test::fileExists(*folder, QStringLiteral("ParamPFA.tx1")));
 }
+
+TEST_F(FirstInstallationDownloadTest, CancelledWindowDownloadsNothing)
+{
+    test::ModalDriver modals;
+    // The operators are listed already when the user gives up.
+    modals.on(QStringLiteral("frmInstOper"), [](QDialog& dialog) {
+        auto& window = static_cast<maintenance::frmInstOper&>(dialog);
+        enterOperators(window);
+        window.cmdAnnulla_Click();
+    });
+
+    EXPECT_EQ(ui::openWindow(QStringLiteral("frmInstOper"), nullptr), int(QDialog::Rejected));
+
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // Only the download window opened: there is nothing to confirm.
+    EXPECT_EQ(modals.opened(), QStringList{QStringLiteral("frmInstOper")});
+    EXPECT_EQ(shell::state().gModoScarico, QStringLiteral("annulla"));
+    EXPECT_TRUE(standIn->receivedOn(standin::StandIn::pathAggiornaDB()).isEmpty());
+    EXPECT_FALSE(test::fileExists(*folder, QStringLiteral("oper.tx1")));
+    EXPECT_FALSE(test::fileExists(*folder, QStringLiteral("compo.tx1")));
+    EXPECT_EQ(test::count(QStringLiteral("CorsiOper")), 0);
+}
